The success feedback of the editor can claim or use up things that never happened. The first-use guide is marked as shown and reported even when its window does not open. The one-time mobile-client query is spent even when the service refuses it, and the user then sees no feedback. After the button of the mobile update guide is pressed, the user is told the update was pushed even when the request was not accepted. In these three cases, show the plain success tip instead, and keep the guide or query available for a later collect. Send no first-use report for an unopened guide.

ShowFirstUseTips picks one path per call and remembers the one-time paths with flags in the config section. Those flags are written without regard to whether the thing they stand for took place. I see three spots with that fault: the first-use guide, the mobile-client query, and the update request that follows a pressed button. All three calls return an HRESULT, and the present code drops each one.

In the first-use path, ShowGuideTipsWnd is called, then setFlag writes 1 to bPopupTipsByFirstUse, then ReportGuideTipsByKind runs, whatever the first call answered. If the window does not open, the user gets neither the guide nor the success tip. The guide does not come back either, and the report counts a guide nobody saw. The remedy is to look at the result first, and to write the flag and send the report only after success.

When that window fails, the question is what to do next. Falling through to the web-assistant guide looks natural, because the paths are tried in order, but it would be harmful. That guide writes its flag before it shows, on purpose, so that closing it without a press also uses it up. If windows cannot be opened at that moment, falling through would probably burn the second guide unseen as well. I therefore go straight to ShowCollectSuccessTip and return S_OK.

I leave the order inside the web-assistant path alone. ShowGuideTipsWndEx answers 1 for a pressed button and 0 otherwise, so it cannot separate a closed window from one that never opened. Its comment also states the rule that a guide closed without a press does not come again. Only the way its flag is read and written changes there, to match the rest of the function.

For the mobile-client query, the present order is to store the coordinates, write bPopupPushMobileTips, call QueryMobileState and return S_OK. The return is only right if an answer will arrive, because the success tip is then left to OnMobileStateResult. A refused query presumably brings no answer, so the collect ends in silence. In the new code the flag is written and the function returns only when the call succeeds. Otherwise control leaves the block and reaches the plain tip at the end of the function.

Writing the flag after the query instead of before it deserves a check, since an answer delivered inside the call would run the handler with the flag still clear. The service's contract says that it answers later, on the UI loop, so the flag is in place before the handler runs. The coordinates are still stored before the query, as the existing comment asks. The alternative is to write the flag first and clear it on failure, but that commits the section twice for every refused query and gains nothing under this contract.

The update case is the most misleading one. After the button press, SendMobileRequest runs only if the service and pushDelegate_ are there, and its result is ignored. ShowGuideTipsWnd with kGuideMobileUpdatePushed then runs in any case. So the user can be told that an update is on its way when no request was accepted. I move the sending into RequestMobileUpdate, which answers true only when there is a callback, the service is found and the call succeeds. The pushed guide depends on that answer. It still opens at once, without waiting for the mobile client, because acceptance by the service is the only thing known at that moment.

If the request is not accepted, doing nothing would leave the user with a button that had no visible effect. I show the plain success tip at tipX_ and tipY_, because the collect itself did succeed and its feedback was postponed for this answer. I also clear bPopupPushMobileTips, so that a later collect queries again and can offer the update again. The guide's report is then sent again too, which is correct because the guide really is shown again. A user who closes the guide without pressing takes the early break, so for them the flag stays spent.

Clearing a flag from OnMobileStateResult means that both functions need the config section, which is why a small GuideFlags class replaces the local variables and the setFlag lambda. Open performs the same checks as the present condition, and ShowFirstUseTips still answers E_FAIL when it is false. Spend writes 1, GiveBack writes 0, and both commit immediately, as the lambda does. ConfigSetDword already exists, but it does not commit, so using it would change when the flags reach the disk. The handler opens the section after the modal run instead of holding it from an earlier call, and if the section cannot be opened then, the success tip still appears.

Take a collect at x = 300 and y = 200 with the query path due, where QueryMobileState returns E_FAIL. Under the present lines bPopupPushMobileTips becomes 1, S_OK is returned and nothing is shown. Under the new lines the flag stays 0 and the success tip appears at (300, 200). If the service accepts the query at the next collect, the flag becomes 1 and the answer goes to the handler as it does today.

Now take the old-client state with the button pressed and SendMobileRequest returning E_FAIL. Today guide kind 5 opens and the flag remains 1. Afterwards kind 5 does not open, the flag goes back to 0, and the success tip appears at the stored coordinates. With S_OK from the service, kind 5 opens and the flag remains 1, exactly as now.

Tests should pin down each refusal with a service that returns a failure: the flag's value, the tip's position and the absence of the pushed guide. A failed first-use window should leave its flag at 0, send no report and leave the web-assistant flag untouched. The existing tests also call OnMobileStateResult with code -1, with null data and with state 7, and I leave the handling of those answers as it is. One thing to check is that ShowGuideTipsWnd returns a success code whenever its window opens, since the first-use flag now relies on it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Flags in the config section: 0 means not yet, and setFlag writes 1. This first one is only read
-// here.
+// Flags in the config section: 0 means not yet (or given back), and 1 means spent. This first one
+// is only read here.
 constexpr char kAlreadyOpenCollectionWnd[] = "bAlreadyOpenCollectionWnd";
 constexpr char kPopupTipsByFirstUse[] = "bPopupTipsByFirstUse";
 constexpr char kPopupTipsByPluginWeb[] = "bPopupTipsByPluginWeb";
@@ -27,27 +27,58 @@
   return CoreGetService(SID_KWMobileStateService, out) && *out;
 }
 
+// Whether the service accepted the update request. What the mobile client makes of it comes later
+// to the callback and is not awaited.
+bool RequestMobileUpdate(IKWCallback* callback) {
+  CKWComPtr<IKWMobileStateService> mobile;
+  return callback && GetMobileStateService(&mobile) &&
+         SUCCEEDED(mobile->SendMobileRequest(kKWMobileRequestPushUpdate, callback));
+}
+
+// The flags above in the signed-in user's section. Every write is committed at once.
+class GuideFlags {
+ public:
+  // False without the service or the section; the other calls need a true answer first.
+  bool Open() {
+    return GetConfigService(&config_) && config_ &&
+           SUCCEEDED(config_->OpenSection(kTrovaryConfigSection, &section_)) && section_;
+  }
+  bool IsClear(const char* key) const { return section_->GetDWord(key) == 0; }
+  void Spend(const char* key) { Write(key, 1); }
+  // Makes a spent guide due again, for when it could not do what it offered.
+  void GiveBack(const char* key) { Write(key, 0); }
+
+ private:
+  void Write(const char* key, DWORD value) {
+    section_->SetDWord(key, value);
+    config_->CommitSection(kTrovaryConfigSection);
+  }
+
+  CKWComPtr<IKWConfigService> config_;
+  CKWComPtr<IKWData> section_;
+};
+
 }  // namespace
 
 // Takes one path per call, tried in order: the first-use guide, the web-assistant guide, the
 // mobile-client query, the plain success tip. Each of the first three has its own flag, so later
-// calls move on down the list.
+// calls move on down the list. A first-use guide that cannot open and a query that the service
+// refuses keep their flags clear and give way to the plain tip.
 HRESULT CKWCollectionTipsMgr::ShowFirstUseTips(DWORD x, DWORD y) {
-  CKWComPtr<IKWConfigService> config;
-  CKWComPtr<IKWData> section;
-  if (!GetConfigService(&config) || !config || FAILED(config->OpenSection(kTrovaryConfigSection, &section)) || !section)
-    return E_FAIL;
+  GuideFlags flags;
+  if (!flags.Open()) return E_FAIL;
   // The cast brings back negative screen coordinates: 0xFFFFFF9C becomes -100.
   const int px = static_cast<int>(x);
   const int py = static_cast<int>(y);
-  auto setFlag = [&](const char* key) {
-    section->SetDWord(key, 1);
-    config->CommitSection(kTrovaryConfigSection);
-  };
 
-  if (section->GetDWord(kAlreadyOpenCollectionWnd) == 0 && section->GetDWord(kPopupTipsByFirstUse) == 0) {
-    ShowGuideTipsWnd(GuideContents(kGuideFirstUse));
-    setFlag(kPopupTipsByFirstUse);
+  if (flags.IsClear(kAlreadyOpenCollectionWnd) && flags.IsClear(kPopupTipsByFirstUse)) {
+    if (FAILED(ShowGuideTipsWnd(GuideContents(kGuideFirstUse)))) {
+      // Not on to the next guide: that one spends its flag before it shows, and would be lost
+      // unseen if windows cannot be opened now.
+      ShowCollectSuccessTip(px, py);
+      return S_OK;
+    }
+    flags.Spend(kPopupTipsByFirstUse);
     CKWDataReport::GetInstance()->ReportGuideTipsByKind(kGuideFirstUse);
     return S_OK;
   }
@@ -55,9 +86,9 @@
   bool pushed = false;
   CKWStringW url;
   CCommonServerConfig::GetInstance().GetPushBPGuideWin(&pushed, &url);
-  if (pushed && section->GetDWord(kPopupTipsByPluginWeb) == 0) {
+  if (pushed && flags.IsClear(kPopupTipsByPluginWeb)) {
     // Flagged before it shows: closed without a press, it never comes again.
-    setFlag(kPopupTipsByPluginWeb);
+    flags.Spend(kPopupTipsByPluginWeb);
     if (ShowGuideTipsWndEx(GuideContents(kGuideWebAssistant), 0, TRUE) == 1) {
       OpenCollectedUrl(url);
       CKWDataReport::GetInstance()->ReportFirstUseTips();
@@ -68,14 +99,16 @@
   CKWComPtr<IKWMobileStateService> mobile;
   // Init sits inside the condition so that the delegates are made only when the flag is clear and
   // the service is there. Without a state delegate the plain tip is shown instead.
-  if (section->GetDWord(kPopupPushMobileTips) == 0 && GetMobileStateService(&mobile) && (Init(), stateDelegate_)) {
+  if (flags.IsClear(kPopupPushMobileTips) && GetMobileStateService(&mobile) && (Init(), stateDelegate_)) {
     // Stored before the query, because the answer comes to OnMobileStateResult without coordinates
     // and the success tip needs them.
     tipX_ = px;
     tipY_ = py;
-    setFlag(kPopupPushMobileTips);
-    mobile->QueryMobileState(stateDelegate_.get());
-    return S_OK;
+    // A refused query brings no answer that could show the tip, so it is shown below instead.
+    if (SUCCEEDED(mobile->QueryMobileState(stateDelegate_.get()))) {
+      flags.Spend(kPopupPushMobileTips);
+      return S_OK;
+    }
   }
 
   ShowCollectSuccessTip(px, py);
@@ -96,14 +129,18 @@
       break;
     case kKWMobileStateOld: {
       CKWDataReport::GetInstance()->ReportGuideTipsByKind(kGuideMobileUpdate);
-      if (ShowGuideTipsWndEx(GuideContents(kGuideMobileUpdate), 0, TRUE) == 1) {
-        CKWComPtr<IKWMobileStateService> mobile;
-        if (GetMobileStateService(&mobile) && pushDelegate_)
-          mobile->SendMobileRequest(kKWMobileRequestPushUpdate, pushDelegate_.get());
+      if (ShowGuideTipsWndEx(GuideContents(kGuideMobileUpdate), 0, TRUE) != 1) break;
+      if (RequestMobileUpdate(pushDelegate_.get())) {
         // Follows the request at once without waiting for its answer. This guide is not modal, so
         // the handler returns while it is open.
         ShowGuideTipsWnd(GuideContents(kGuideMobileUpdatePushed));
+        break;
       }
+      // Nothing was pushed, so a later collect may query and offer the update again. The collect
+      // itself succeeded, and its tip has been waiting for this answer.
+      GuideFlags flags;
+      if (flags.Open()) flags.GiveBack(kPopupPushMobileTips);
+      ShowCollectSuccessTip(tipX_, tipY_);
       break;
     }
     default:
